The checks of the CP866 tables against iconv accept any iconv result other than an outright error as a true conversion. An iconv implementation may also write a substitute, such as '*' or '?', for a character that the target code page lacks, and report how many it wrote. On such a system the checks take the substitute for CP866's own byte, so the reference itself is wrong. A substitute should count as no conversion, in both directions. A test should pin this down for text that CP866 cannot spell, and for a character that it has.

The two helpers, IconvCharacter and Iconv, each call iconv and compare its result with static_cast<size_t>(-1). If the result is anything else, they treat the output buffer as the answer. That covers only one of the ways in which iconv can say that it did not convert faithfully. On success the function returns the number of nonreversible conversions it performed, and POSIX lets an implementation handle a valid character that the target lacks by an implementation-defined conversion that is counted there. A positive result therefore means that something in the output is a stand-in.

The cause is that this count is thrown away. Some C libraries refuse such a character with -1 and EILSEQ, and there the present comparison is enough. Others write '*' or '?' and return 1, and there Iconv returns true with a byte that has nothing to do with the character. The comment above Iconv promises false "when it cannot convert them all", and on those systems the promise does not hold.

Take the euro sign, the UTF-8 bytes E2 82 AC, converted to CP866 by an iconv that substitutes. It writes "*" and returns 1. Under the present lines 1 is not -1, so Iconv assigns "*" to *out and returns true. cp866::FromUnicode returns false for U+20AC, because the table has no byte for it, so a comparison that trusts Iconv blames the tables for a disagreement that the reference caused. Under the new lines 1 is not 0, so Iconv returns false and leaves *out as it was. An iconv that returns -1 for the same input gets false under both.

For a character that CP866 has, nothing changes. "Ё" converts to the single byte 0xF0 with a result of 0, so Iconv returns true and *out holds that byte, before and after. The strict rule is simply that the result must be 0. The value -1 cast to size_t is nonzero too, so one comparison covers both the refusal and the substitution, and no second branch is needed.

I could change the comparison in each helper and stop there. But the two bodies are nearly the same: both set up the pointers and the counts, reset the descriptor and make the same call. The rule about substitutes deserves to be stated once, so I put Iconv first and let IconvCharacter call it. IconvCharacter then only has to assemble a character from the four UTF-32LE bytes. For byte 0xF0 those are 01 04 00 00, which give 0x0401 under the old expression and under the new loop alike.

IconvCharacter also checks that exactly four bytes came out. The present version fills its buffer with zeros and never looks at how much was written, so a short result would pass as a character made partly of padding. With a std::string I have to know the size before I index it anyway, and returning 0 there fits what its comment already says about a byte that cannot be converted. The size check is a guard for the indexing more than a case I expect to meet.

One alternative is to look at the output and reject '*' or '?'. That is wrong, because both are real CP866 characters that must convert to themselves, and the choice of substitute belongs to the implementation. Another is to convert the result back and compare it with the input. That would work, but it needs a second descriptor and more code to learn what the return value already says.

The comment on the test over every Unicode character needs a small correction. It says that CP866 has a byte exactly where iconv has one, and that is only true if a substitute is not counted as a byte. I say so there, next to the remark on the tags U+E0000 to U+E007F, which are a different case: iconv writes nothing for them. The test itself probably handles the tags by requiring one output byte, and the stricter helper does not interfere with that. The opening comment of the file gets the same rule in one sentence, since it presents the converter as the reference.

The new test should check the helper directly, so that a mistake in it does not first appear as a list of table failures. It converts "Ё" and expects true with "\xF0". Then it takes "€" and "Müller", expects false for both, and expects the output string to stay empty. "Müller" matters because most of its letters do convert, so it shows that one character out of several is enough to fail the whole text.

This test passes whichever way the C library deals with a missing character, since -1 and a positive count both lead to false. It only tells the old rule from the new one on a library that substitutes, which is precisely where the weakness lies. Like the test over Unicode characters, it skips itself when iconv_open finds no CP866. It uses EXPECT checks throughout, so the descriptor is closed even when one of them fails.

@@ -1,6 +1,7 @@
 // The CP866 tables checked against the C library's own CP866 converter, both ways and over every
 // byte and every Unicode character, the literal's refusal of a character CP866 lacks, and the
-// display glyphs against the one-column rule the terminal depends on.
+// display glyphs against the one-column rule the terminal depends on. A substitute that the
+// converter writes for a character it cannot convert counts as no conversion.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <wchar.h>
@@ -15,17 +16,30 @@
 
 namespace {
 
-// The character iconv gives for CP866 byte b, or 0 when it cannot convert it.
+// What cd makes of the bytes in, in *out; false, *out untouched, when it cannot convert them
+// all. For a character that the target lacks, iconv may fail with -1, or write a substitute
+// such as '*' or '?' and return how many it wrote: only a result of 0 is a true conversion.
+bool Iconv(iconv_t cd, std::string_view in, std::string* out) {
+  char buffer[16];
+  char* in_at = const_cast<char*>(in.data());
+  char* out_at = buffer;
+  size_t in_left = in.size();
+  size_t out_left = sizeof(buffer);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in_at, &in_left, &out_at, &out_left) != 0) return false;
+  out->assign(buffer, out_at);
+  return true;
+}
+
+// The character iconv gives for CP866 byte b, or 0 when it cannot convert it. REQUIRES: cd
+// converts to UTF-32LE.
 char32_t IconvCharacter(iconv_t cd, uint8_t b) {
-  char in[1] = {static_cast<char>(b)};
-  unsigned char out[4] = {};
-  char* in_at = in;
-  char* out_at = reinterpret_cast<char*>(out);
-  size_t in_left = 1;
-  size_t out_left = sizeof(out);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1)) return 0;
-  return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+  const char in = static_cast<char>(b);
+  std::string out;
+  if (!Iconv(cd, std::string_view(&in, 1), &out) || out.size() != 4) return 0;
+  char32_t c = 0;
+  for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<uint8_t>(out[i]);
+  return c;
 }
 
 TEST(Cp866Table, MatchesIconvForPrintableBytes) {
@@ -38,19 +52,6 @@
         << "byte " << b;
   }
   iconv_close(cd);
-}
-
-// What cd makes of the bytes in, in *out; false when it cannot convert them all.
-bool Iconv(iconv_t cd, std::string_view in, std::string* out) {
-  char buffer[16];
-  char* in_at = const_cast<char*>(in.data());
-  char* out_at = buffer;
-  size_t in_left = in.size();
-  size_t out_left = sizeof(buffer);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1)) return false;
-  out->assign(buffer, out_at);
-  return true;
 }
 
 // Every byte, the controls too, as the UTF-8 that iconv makes of it, written straight into a
@@ -78,8 +79,9 @@
 }
 
 // Every Unicode character but the surrogates, as a character and as UTF-8 text: CP866's byte
-// exactly where iconv has one, and none (a '?' in text) for all the others. iconv passes
-// over the tags U+E0000 to U+E007F, writing nothing; that is no byte either.
+// exactly where iconv has one, and none (a '?' in text) for all the others. A substitute that
+// iconv writes for a character is not its byte. iconv passes over the tags U+E0000 to U+E007F,
+// writing nothing; that is no byte either.
 TEST(Cp866Table, EveryUnicodeCharacterFromUnicodeAsIconv) {
   iconv_t cd = iconv_open("CP866", "UTF-32LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no CP866 here";
@@ -109,6 +111,22 @@
   }
   iconv_close(cd);
   EXPECT_EQ(spelled, 256);
+}
+
+// The reference itself: text with a character that CP866 lacks does not convert, whether iconv
+// refuses the character or writes a substitute for it.
+TEST(Cp866Table, IconvSubstituteIsNoConversion) {
+  iconv_t cd = iconv_open("CP866", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no CP866 here";
+  std::string byte;
+  EXPECT_TRUE(Iconv(cd, "Ё", &byte));
+  EXPECT_EQ(byte, "\xF0");
+  for (const char* text : {"€", "Müller"}) {
+    std::string none;
+    EXPECT_FALSE(Iconv(cd, text, &none)) << text;
+    EXPECT_EQ(none, "") << text;
+  }
+  iconv_close(cd);
 }
 
 // The literal is a compile error on a character CP866 lacks or on malformed UTF-8: an
